The time field of the Customized Test dialog understands only a plain number of minutes. A learner who types "1:30" for an hour and a half is told that the time is too short, which is misleading. Let the field also accept hours and two-digit minutes, such as "1:30", under the existing time limits. Plain minutes must keep working as they do today.

cmd_Start passes the text of txt_time straight to numberValue and replaces a missing value with 0. numberValue knows decimal text only, so a colon makes the whole text not a number. With "1:30", minutes is therefore 0, the check `minutes * 60 < 1` is true, and the learner gets TimeTooShort for a time of an hour and a half. The limit is 300 minutes, which is five hours, so it is natural for someone to think of a long test in hours and minutes.

I want the conversion to happen before the checks, in one small function that turns the field's text into minutes. The rest of cmd_Start then still works with a single double, and both limits apply to either notation without a second set of comparisons. Teaching numberValue about colons would be wrong, because it defines what a number in a stored document looks like, and other readers of those documents probably rely on it. A text without a colon goes to numberValue exactly as before, so "90", "0.01" and a text that is not a number keep their present values.

For a text with a colon I prefer to be strict. Running numberValue on each half would let signs, fractions and exponents through, and "1:-30" would quietly become 30 minutes. So both halves must consist of digits alone. The minutes half must have exactly two digits and be below 60, because "1:5" could mean 65 minutes or an unfinished "1:50", and "1:75" is more likely a typing mistake than 135 minutes. Spaces around the whole time are tolerated, since numberValue already allows blanks around a number. Anything malformed, including ":30" and "1:30:00", yields no value and falls back to 0, so it still ends in TimeTooShort, as it does now. I leave that message alone, because a separate one would need a new text, either in the catalogue or in the program itself.

With the new conversion, "1:30" gives 1 * 60 + 30 = 90 minutes, which passes the lower check as 5400 seconds. "5:00" gives 300, which is exactly kMaxMinutes and is accepted. "5:01" gives 301 and is rejected as too long, whereas today it becomes 0 and is called too short. "0:00" gives 0 and stays too short.

A test should pin down that "1:30" starts a test with the same time as "90", that "5:00" passes while "5:01" gets TimeTooLong, and that "1:5", "1:75" and "1:-30" still get TimeTooShort. It should also keep a plain "90" and a fractional value as controls. The dialog reads the field through GridForm::text, so a fake form can supply these strings directly. It still has to be checked whether the grid page itself restricts what can be typed into txt_time, because a filter there would keep the colon from reaching cmd_Start.

@@ -28,6 +28,29 @@
 // In an adaptive test, every level's total across all objectives must reach this figure.
 constexpr double kAdaptiveLevelMinimum = 15;
 constexpr double kMaxMinutes = 300;
+constexpr double kMinutesPerHour = 60;
+
+// The value of a text of digits alone; nothing for any other text, the empty one included.
+std::optional<double> digitsValue(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return numberValue(text);
+}
+
+// The minutes of a time as the learner types it: a number of minutes ("90", "0.5"), or hours and
+// two-digit minutes ("1:30" is 90). Nothing when it is neither.
+std::optional<double> minutesOfTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return numberValue(text);
+    // Spaces around the time are allowed, as they are around a plain number.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view minutesText = text.substr(colon + 1, last - colon);
+    const auto hours = digitsValue(text.substr(first, colon - first));
+    const auto minutes = digitsValue(minutesText);
+    // "1:5" could mean 1:05 or 1:50, so it is refused, as "1:75" is.
+    if (!hours || !minutes || minutesText.size() != 2 || *minutes >= kMinutesPerHour) return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
+}
 
 }  // namespace
 
@@ -95,10 +118,10 @@
         say(msgcode::CustomizedNothingChosen, ctx_.windowTitle);
         return false;
     }
-    // A time that is not a number is no time.
-    const double minutes = numberValue(form.text("txt_time")).value_or(0);
+    // A time that is neither a number of minutes nor hours and minutes is no time.
+    const double minutes = minutesOfTime(form.text("txt_time")).value_or(0);
     // The time is checked in seconds. "0.01" minutes is 0.6 seconds and is rejected; 300 minutes
-    // passes, while 300.5 is rejected.
+    // passes, while 300.5 is rejected. Likewise "5:00" passes, while "5:01" is rejected.
     if (minutes * 60 < 1) {
         say(msgcode::TimeTooShort, ctx_.windowTitle);
         return false;
